The lines of the network calculator's result panel are spelled out again and again in TNetworkCalcBox: when the value labels are created, for the copy hints, in the layout rows, in the two label lists and when a result is written into the panel. These lists are kept in step by hand, and the row table also carries a null in every entry. A line left out of one of them compiles and fails silently. Please have what belongs to a result line stated in one place, so that the lists cannot drift apart. Texts, hints, object names, row order and copy behaviour must stay as they are.

The result panel consists of nine value labels, and the present code enumerates them by hand six times. The constructor creates them one after another, then names most of them again to give them the copy hint, then places them through a local table of rows. CopyLabels and ResultLabels each return a braced list, and ShowResult has nine setText calls that pair a label with a field of NetCalcResult.

None of these lists knows about the others. If someone adds a line to the panel and forgets ResultLabels, the code still compiles, but the new label is not among the labels that this list returns. If the setText call is forgotten, the row shows its caption next to an empty value. The compiler cannot help, because every list is valid on its own.

The hint loop and CopyLabels show how this starts. The loop names six labels, while CopyLabels returns seven, the difference being lblSupernet, which gets a longer hint of its own. That difference is intended, but a comment has to explain it, and a reader has to compare two lists in different orders to confirm that nothing else is missing.

The local Row struct is awkward in a second way. It has a value pointer and a layout pointer, and each entry fills exactly one of them and sets the other to nullptr. Seven of the eight rows carry a null layout only because the host range row holds two labels in a QHBoxLayout. The loop then tests both pointers for every row.

I want one table at the top of the source file with an entry per result line: the label, its object name, the NetCalcResult field it shows, its caption and whether its text can be copied. Pointers to members fit this well. The labels are public members of TNetworkCalcBox, and the texts are plain QString fields of NetCalcResult, so a constexpr array in the anonymous namespace can refer to both without any change to the class declaration.

An alternative would be to keep the lists and only tidy the row table, for example with a small function that adds a row. That removes the nulls but leaves the real weakness, which is the repetition between creation, hints, lists and ShowResult. Another option is to store the lines in a container member of the box, but that needs a new member in the class and a second set of pointers beside the public ones that the rest of the program probably uses.

The order of the table matters, because it now decides the creation order, the row order and the order of the setText calls. I take the order that creation, ResultLabels and ShowResult already share: network, supernet, host range, number of hosts, broadcast, next network, PTR, IPv6, remarks. The present rows follow the same order, with the count sitting in the host range row. CopyLabels has a different order today. Its elements are used for a membership test and for setting up each label separately, so the order of that list should have no effect, and it can follow the table.

Three lines need special treatment, and I prefer to keep that visible in the constructor rather than add a field to the table for each case. The remarks label is a TBlankWrapLabel, so the creation loop picks that class for lblRemarks and MakeValueLabel for the others. The host range row places the hostRange layout instead of the bare label. The count has no caption in the table, which means that it starts no row, since it is already inside hostRange.

The third of these concerns the caption of the network line, which is the member lblNw, while the other captions are not kept. Today lblNw is created ahead of the value labels. In the new code it is created in the row loop like every other caption and stored in lblNw there. It therefore comes later among the children of the group box, but it has the same parent, object name, text and grid cell, and it is set before the constructor returns. Nothing between the two points should need it, because the row table is what uses it today.

The copy hints can now come from CopyLabels. This gives lblSupernet the general hint for a moment, and the very next statement replaces it with the text that also mentions the click. The final tool tips are therefore the same as before, and the comment has to say that the hint is replaced. The call is safe at that point because all nine labels exist by then.

As an example, take a result for 192.168.1.10 under 255.255.255.0. Its network field is "192.168.1.0  255.255.255.0" and its numberOfHosts field is "(254 addresses)". The present ShowResult writes the first into lblNetwork and the second into lblNumberOfHosts by two separate statements. The new loop reaches the same two labels through the first and fourth entries and writes the same two texts. An empty field, such as nextNetwork in a result that only has a remark, is written as an empty string in both versions, so no old value is left standing.

The layout can be checked with row numbers. The present loop starts at row 2 and advances once per Row entry, so the network is in row 2, the host range layout in row 4, the broadcast address in row 5 and the remarks in row 9. The new loop also starts at 2 but skips the count before it reaches the increment. The broadcast address therefore still lands in row 5 and the remarks in row 9. If the count were not skipped, everything below the host range would move down by one row.

The names and captions become const char pointers in the table, while MakeCaptionLabel and MakeValueLabel take a QString. Converting through QLatin1String is enough, since all of these texts are plain ASCII, and this file already uses that class for its width measurements. The strings are now built at run time instead of by QStringLiteral, which does not matter for twenty-five short strings converted once per box. Callers are not affected: ShowResult, ClearResult and SetResultsVisible keep their signatures and their effect.

A test should build the box and find all nine value labels and eight captions by object name, with the caption texts unchanged. It should call ShowResult with a different text in every field and compare each label, which catches a wrong pairing in the table. It should also check the hints: the general copy hint on six labels, the longer one on lblSupernet, and no copy hint on the count or the remarks. Finally, it should confirm that those last two do not have the custom context menu policy.

@@ -35,6 +35,39 @@
 // Shared by the labels whose right click opens the copy menu; lblSupernet gets a longer hint of
 // its own.
 const QString kCopyHint = QStringLiteral("Right click to open popup menu");
+
+// One line of the result panel: its value label and what goes with it.
+struct TResultLine {
+  QLabel* TNetworkCalcBox::*label;
+  const char* name;  // the label's object name
+  QString NetCalcResult::*text;
+  // Object name and text of the caption; both null for a value that shares the row of another.
+  const char* captionName;
+  const char* caption;
+  bool copyable;  // whether a right click offers the copy menu
+};
+
+// Every result line, from top to bottom. Creation, layout, the label lists and ShowResult all
+// follow this table.
+constexpr TResultLine kResultLines[] = {
+    {&TNetworkCalcBox::lblNetwork, "lblNetwork", &NetCalcResult::network, "lblNw", "Network:",
+     true},
+    {&TNetworkCalcBox::lblSupernet, "lblSupernet", &NetCalcResult::supernet, "Label5",
+     "Supernet Mask:", true},
+    {&TNetworkCalcBox::lblHostRange, "lblHostRange", &NetCalcResult::hostRange, "Label13",
+     "Host Addr. Range:", true},
+    {&TNetworkCalcBox::lblNumberOfHosts, "lblNumberOfHosts", &NetCalcResult::numberOfHosts, nullptr,
+     nullptr, false},
+    {&TNetworkCalcBox::lblBroadcast, "lblBroadcast", &NetCalcResult::broadcast, "Label14",
+     "Broadcast Address:", true},
+    {&TNetworkCalcBox::lblNextNetwork, "lblNextNetwork", &NetCalcResult::nextNetwork, "Label16",
+     "Next Network Addr.:", true},
+    {&TNetworkCalcBox::lblPTR, "lblPTR", &NetCalcResult::ptr, "Label15", "DNS PTR Record:", true},
+    {&TNetworkCalcBox::lblIPv6, "lblIPv6", &NetCalcResult::ipv6, "Label6", "Address in IPv6:",
+     true},
+    {&TNetworkCalcBox::lblRemarks, "lblRemarks", &NetCalcResult::remarks, "Label17", "Remarks:",
+     false},
+};
 
 // The address combo tells when its drop-down list opens and closes.
 class THistoryCombo : public QComboBox {
@@ -105,24 +138,20 @@
   bbtnPrev->setEnabled(false);
   bbtnNext->setEnabled(false);
 
-  lblNw = MakeCaptionLabel(QStringLiteral("lblNw"), QStringLiteral("Network:"), gb);
-  lblNetwork = MakeValueLabel(QStringLiteral("lblNetwork"), gb);
-  lblSupernet = MakeValueLabel(QStringLiteral("lblSupernet"), gb);
-  lblHostRange = MakeValueLabel(QStringLiteral("lblHostRange"), gb);
-  lblNumberOfHosts = MakeValueLabel(QStringLiteral("lblNumberOfHosts"), gb);
-  lblBroadcast = MakeValueLabel(QStringLiteral("lblBroadcast"), gb);
-  lblNextNetwork = MakeValueLabel(QStringLiteral("lblNextNetwork"), gb);
-  lblPTR = MakeValueLabel(QStringLiteral("lblPTR"), gb);
-  lblIPv6 = MakeValueLabel(QStringLiteral("lblIPv6"), gb);
-  // Wrapped between words only: a group MAC address is never split.
-  lblRemarks = SetupValueLabel(new TBlankWrapLabel(gb), QStringLiteral("lblRemarks"));
+  for (const TResultLine& line : kResultLines) {
+    const QString name = QLatin1String(line.name);
+    // The remarks are wrapped between words only: a group MAC address is never split.
+    const bool wraps = line.label == &TNetworkCalcBox::lblRemarks;
+    this->*line.label =
+        wraps ? SetupValueLabel(new TBlankWrapLabel(gb), name) : MakeValueLabel(name, gb);
+  }
   // Two lines are kept free; a long multicast scope followed by its MAC line
   // takes a third.
   lblRemarks->setMinimumHeight(2 * lblRemarks->fontMetrics().lineSpacing() + 2);
 
-  // lblSupernet is also a copy label but gets its own hint below, which also names its click.
-  for (QLabel* l : {lblNetwork, lblHostRange, lblBroadcast, lblNextNetwork, lblPTR, lblIPv6})
-    l->setToolTip(kCopyHint);
+  // lblSupernet is also a copy label, but its hint is replaced right below by one that also names
+  // its click.
+  for (QLabel* l : CopyLabels()) l->setToolTip(kCopyHint);
   lblSupernet->setToolTip(
       QStringLiteral("Click to use as network mask, right click to open popup menu"));
   // The underline marks the supernet mask as clickable.
@@ -167,36 +196,23 @@
   hostRange->addWidget(lblHostRange, 1);
   hostRange->addWidget(lblNumberOfHosts, 0);
 
-  // Each row has either a single value label or, for the host range, a layout holding two labels.
-  struct Row {
-    QLabel* caption;
-    QLabel* value;
-    QLayout* layout;
-  };
-  const Row rows[] = {
-      {lblNw, lblNetwork, nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label5"), QStringLiteral("Supernet Mask:"), gb),
-       lblSupernet, nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label13"), QStringLiteral("Host Addr. Range:"), gb),
-       nullptr, hostRange},
-      {MakeCaptionLabel(QStringLiteral("Label14"), QStringLiteral("Broadcast Address:"), gb),
-       lblBroadcast, nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label16"), QStringLiteral("Next Network Addr.:"), gb),
-       lblNextNetwork, nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label15"), QStringLiteral("DNS PTR Record:"), gb), lblPTR,
-       nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label6"), QStringLiteral("Address in IPv6:"), gb), lblIPv6,
-       nullptr},
-      {MakeCaptionLabel(QStringLiteral("Label17"), QStringLiteral("Remarks:"), gb), lblRemarks,
-       nullptr},
-  };
   int r = 2;
-  for (const Row& row : rows) {
+  for (const TResultLine& line : kResultLines) {
+    // Only a line with a caption starts a row; the count already sits in hostRange.
+    if (!line.caption) continue;
+    QLabel* value = this->*line.label;
+    QLabel* caption =
+        MakeCaptionLabel(QLatin1String(line.captionName), QLatin1String(line.caption), gb);
+    // The network line's caption is the only one kept: it reads differently for a multicast
+    // network.
+    if (value == lblNetwork) lblNw = caption;
     // Captions are aligned to the top so that the Remarks caption stays level with the first line
     // when the remarks wrap.
-    grid->addWidget(row.caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
-    if (row.value) grid->addWidget(row.value, r, 1);
-    if (row.layout) grid->addLayout(row.layout, r, 1);
+    grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
+    if (value == lblHostRange)
+      grid->addLayout(hostRange, r, 1);
+    else
+      grid->addWidget(value, r, 1);
     ++r;
   }
   grid->setColumnStretch(1, 1);
@@ -319,28 +335,24 @@
 
 // The labels that offer the copy menu; the count and the remarks are not among them.
 QList<QLabel*> TNetworkCalcBox::CopyLabels() const {
-  return {lblNetwork, lblHostRange, lblPTR, lblNextNetwork, lblSupernet, lblBroadcast, lblIPv6};
+  QList<QLabel*> labels;
+  for (const TResultLine& line : kResultLines)
+    if (line.copyable) labels.append(this->*line.label);
+  return labels;
 }
 
 // Every value label of the panel, cleared and shown or hidden together.
 QList<QLabel*> TNetworkCalcBox::ResultLabels() const {
-  return {lblNetwork,     lblSupernet, lblHostRange, lblNumberOfHosts, lblBroadcast,
-          lblNextNetwork, lblPTR,      lblIPv6,      lblRemarks};
+  QList<QLabel*> labels;
+  for (const TResultLine& line : kResultLines) labels.append(this->*line.label);
+  return labels;
 }
 
 // Takes only the panel texts, the count's visibility when set, the previous network text and the
 // step flags; the step buttons themselves are left to EnableStepButtons. The count's cursor
 // changes only while a host list is available.
 void TNetworkCalcBox::ShowResult(const NetCalcResult& r) {
-  lblNetwork->setText(r.network);
-  lblSupernet->setText(r.supernet);
-  lblHostRange->setText(r.hostRange);
-  lblNumberOfHosts->setText(r.numberOfHosts);
-  lblBroadcast->setText(r.broadcast);
-  lblNextNetwork->setText(r.nextNetwork);
-  lblPTR->setText(r.ptr);
-  lblIPv6->setText(r.ipv6);
-  lblRemarks->setText(r.remarks);
+  for (const TResultLine& line : kResultLines) (this->*line.label)->setText(r.*line.text);
   if (r.numberOfHostsVisible) lblNumberOfHosts->setVisible(*r.numberOfHostsVisible);
   FPrevNetworkText = r.prevNetworkText;
   FCanStepPrev = r.canStepPrev;
